Scrolling a chart view back to the origin repeats the move-and-record steps that ordinary scrolling already has, and the scroll clamp is spelled out once for the horizontal axis and once for the vertical. A later change to how a scroll is clamped or recorded could miss one of the copies. Each rule should be stated once, with scroll positions, return values and recorded moves exactly as they are today.

Today `scrollTo` and `scrollTo0` both end in the same sequence: work out `dx` and `dy`, call `view_.offset(dx, dy)`, pass the same pair to `recordScroll`, and return true. They differ only in where the target comes from. `scrollTo` clamps the requested position against the extent, while `scrollTo0` uses `-view_.left` and `-view_.top` directly. Inside `scrollTo` there is a second repetition, because the largest allowed position and the clamp are written once for left and once for top. Nothing gives a wrong result, but moving the view and recording the move must stay paired, and that pairing now lives in two functions.

The separate body of `scrollTo0` is unnecessary because the origin is always a legal target. The upper bound in `scrollTo` is `std::max<int64_t>(0, ...)`, so the clamp range always contains 0, and a request for (0, 0) comes back as (0, 0) whatever the extent is. I therefore let `scrollTo0` return `scrollTo(0, 0)`. For the axes I add a small function, `clampedScroll`, beside the other per-axis helper `leastScroll`. A lambda inside `scrollTo` would also work, but the rule needs only three numbers and no view state, so a free function suits it better. I considered keeping `scrollTo0` and sharing just the final move through another member function, but that would need a new declaration in the class and would still leave two tests for whether the view moves.

With an extent right of 1500, a 1000-wide view at left 300 and a request for left 700, the present lines compute `maxLeft` 500, `newLeft` 500 and `dx` 200. The new lines get 500 from `clampedScroll`, subtract 300 and arrive at the same 200. For `scrollTo0` with the view at (500, 120), the present lines give `dx` -500 and `dy` -120. The new route clamps 0 to 0 on both axes and subtracts the current position, which gives the same two values, so `recordScroll` receives the same move.

The case where nothing moves also holds. The present `scrollTo` compares the new corner with the old one, and I test whether `dx` and `dy` are both 0, which is the same condition. A view already at (0, 0) therefore still makes `scrollTo0` return false without recording anything. When the extent is narrower than the view, the highest position is 0, so the view is pinned there as before. The subtraction of the view size stays in 64 bits, and the narrowing to `int32_t` still happens after the clamp, so a very large request is handled as it is now.

No caller has to change: the navigation code calls `scrollBy` and `scrollTo0`, and both keep their signatures. A test should pin down that `scrollTo0` from a scrolled position returns true and leaves the negative of that position as the pending scroll, provided no earlier scroll is still pending, no whole-view damage is outstanding and the move is smaller than the view. It should also check that a second call returns false, and that a scroll past the extent stops at the extent's edge on both axes.

@@ -38,6 +38,15 @@
   return 0;
 }
 
+// The view's low edge after a scroll to wanted along one axis: at least 0, and at most where the
+// view's high edge meets extentHigh.
+int32_t clampedScroll(int64_t wanted, int32_t extentHigh, int32_t viewSize) {
+  // Example: extent right 1500 with a 1000-wide view gives a largest left of 500; an extent
+  // narrower than the view pins left at 0.
+  const int64_t highest = std::max<int64_t>(0, int64_t{extentHigh} - viewSize);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, highest));
+}
+
 // The sum is taken in 64 bits so two large coordinates cannot overflow.
 int64_t centreOf(int32_t low, int32_t high) { return (int64_t{low} + high) / 2; }
 
@@ -128,15 +137,9 @@
 }
 
 bool ChartViewState::scrollTo(int64_t left, int64_t top) {
-  // Example: extent right 1500 with a 1000-wide view gives a largest left of 500; an extent
-  // narrower than the view pins left at 0.
-  const int64_t maxLeft = std::max<int64_t>(0, int64_t{extent_.right} - view_.width());
-  const int64_t maxTop = std::max<int64_t>(0, int64_t{extent_.bottom} - view_.height());
-  const auto newLeft = static_cast<int32_t>(std::clamp<int64_t>(left, 0, maxLeft));
-  const auto newTop = static_cast<int32_t>(std::clamp<int64_t>(top, 0, maxTop));
-  if (newLeft == view_.left && newTop == view_.top) return false;
-  const int32_t dx = newLeft - view_.left;
-  const int32_t dy = newTop - view_.top;
+  const int32_t dx = clampedScroll(left, extent_.right, view_.width()) - view_.left;
+  const int32_t dy = clampedScroll(top, extent_.bottom, view_.height()) - view_.top;
+  if (dx == 0 && dy == 0) return false;
   view_.offset(dx, dy);
   recordScroll(dx, dy);
   return true;
@@ -169,12 +172,8 @@
 }
 
 bool ChartViewState::scrollTo0() {
-  if (view_.left == 0 && view_.top == 0) return false;
-  const int32_t dx = -view_.left;
-  const int32_t dy = -view_.top;
-  view_.offset(dx, dy);
-  recordScroll(dx, dy);
-  return true;
+  // 0 is inside the clamp range for any extent, so the view lands exactly on the origin.
+  return scrollTo(0, 0);
 }
 
 bool ChartViewState::ensureVisible(const UxChartNode& node, bool centre) {
